Stepping backwards through a table, in record order or by key, searches the tree without using the remembered leaf that forward steps already start from. Backward steps should benefit from that leaf too, so that reading in descending order avoids needless tree searches. Results must stay the same.

Both data_step and key_entry_beside choose a search by direction. Forward, they call find_first_after with cb.data_hint or cb.entry_hint, so a step that stays in the same leaf can be answered there. Backward, they call find_last_before with only the bound and its length. That call gets no hint, so it probably descends from the root for each record, and it leaves the hint where an earlier search put it. PageTree has no hinted find_last_before, and adding one would reach beyond what this job needs.

What is available is a hinted find_exact, and the bound of a backward step is usually the key of the record the scan stands on. So I look that record up through the hint and take RecordTree::previous of it. A leaf holds its records in key order, so that neighbour is the last record before the bound. When the record is the first of its leaf, previous gives nullptr, the RecordRef counts as empty, and find_last_before runs as today. In both cases remember then moves the hint to the result, so the next backward step can start from there.

Take data records 7, 8 and 9 in one leaf, and a step back from 9. Today find_last_before searches the tree for the key of 9 and returns 8. With the change, find_exact finds 9, through data_hint's leaf if it still serves, and its neighbour 8 is returned without a second search. If 9 has been deleted meanwhile, find_exact finds nothing and find_last_before still returns 8, at the cost of one extra search. A bound of only the five prefix bytes, as used to start from the end of a range, skips the exact lookup because it is not a real entry's key.

One difference needs care: find_last_before treats the empty record as none, while previous may return it. The checks that follow in both loops should reject it, since it carries no table prefix. Tests should compare full backward scans with reversed forward scans across several leaves, for data records, unique keys and DUP keys, and include a step back from a deleted record and a change of direction at a leaf boundary.

@@ -6,6 +6,7 @@
 #include "tps/base/bytes.h"
 #include "tps/maint/dynamic_build.h"
 #include "tps/table/record_keys.h"
+#include "tps/tree/record_tree.h"
 
 namespace tps {
 
@@ -28,12 +29,26 @@
   return FoundEntry{true, false, load_u32be(node.bytes() + kDataPrefixLength)};
 }
 
+// The last record before the bound, trying the hint's leaf first. A backward
+// step mostly starts at a stored record: its neighbour in the page is the
+// answer. The hint moves to the record found.
+RecordRef last_before(PageTree& tree, const uint8_t* bound, size_t length, LeafHint& hint) {
+  RecordRef found;
+  if (length > kKeyPrefixLength) {  // a bare prefix is no entry's key
+    const RecordRef at = tree.find_exact(bound, length, hint);
+    if (at) found = RecordRef{at.page, RecordTree::previous(at.record)};
+  }
+  if (!found) found = tree.find_last_before(bound, length);
+  tree.remember(hint, found);
+  return found;
+}
+
 // Walks from the bound in one direction to the nearest well-formed data
 // record of the table.
 FoundEntry data_step(ControlBlock& cb, PageTree& tree, const uint8_t* bound, size_t length, bool forward) {
   for (;;) {
-    const RecordRef ref =
-        forward ? tree.find_first_after(bound, length, cb.data_hint) : tree.find_last_before(bound, length);
+    const RecordRef ref = forward ? tree.find_first_after(bound, length, cb.data_hint)
+                                  : last_before(tree, bound, length, cb.data_hint);
     if (!ref || !is_data_record_of(*ref.record, cb.table_number)) return {};
     if (ref.record->key_length == kDataKeyLength) return data_entry(*ref.record);
     // A malformed record of the data range: step over it by its whole key.
@@ -106,7 +121,8 @@
   if (!tree) return {};
   for (;;) {
     const RecordRef ref =
-        forward ? tree->find_first_after(bound, length, cb.entry_hint) : tree->find_last_before(bound, length);
+        forward ? tree->find_first_after(bound, length, cb.entry_hint)
+                : last_before(*tree, bound, length, cb.entry_hint);
     if (!ref || !belongs_to_key(cb, *ref.record, key)) return {};
     if (well_formed(descriptor, *ref.record)) return key_entry(cb, *ref.record);
     cb.search_bound.assign(ref.record->bytes(), ref.record->bytes() + ref.record->key_length);
